The dialog tests repeat their setup by hand. Putting a control into the test dialog takes separate steps to create it, give it an id and add it to the layout, and a forgotten step is easy to miss. Pressing Enter in a control is written out three times, and only one of them explains why the window must be active. The dialog that cannot be resized has a class of its own, far from the one test that uses it. Each sequence should be stated once, with that special case visible in its test. All checks must stay as they are.

The constructor of `CTestPlainDlg` handles each of its four controls in three separate passes. It first creates `first`, `second`, `ok` and `cancel`, then gives each one an id with `SetCtrlId`, and finally loops over them to add them to the layout. The loop needs four `static_cast<QWidget*>` expressions, because a braced list of `QLineEdit*` and `QPushButton*` has no common element type. Anything said about one control is therefore spread over three places.

The picture test and the hint test repeat the same work from outside the class. The first creates two `PictureViewer` widgets and a `>>` button, adds each with `dialog.layout()->addWidget`, and gives the button its id in between. The second does this for a `QComboBox`. If one of these steps is left out, the code still compiles, and the control just ends up without an id or outside the layout.

Pressing Enter is the second repetition. In the Enter test the sequence for `dialog.first` makes the dialog the active window, sets the focus and sends `Qt::Key_Return`. The sequence for `dialog.ok` omits the activation, since the dialog is already active by then. The sequence for `direct.first` has it again. Only the first carries the comment that `hasFocus()` needs an active window, so a reader of the other two has to work out whether the difference is deliberate.

The third awkward spot is `CTestFixedDlg`. Its constructor does a single thing, which is to call `setSizeConstraint(QLayout::SetFixedSize)` on the layout that its base class has built. The test that a dialog which cannot be resized stores nothing then says just `CTestFixedDlg dialog;`. The line that makes the test meaningful is in another part of the file.

I want two small member functions on `CTestPlainDlg`, because the steps concern that dialog's own layout and window. `AddControl` takes a control and an optional id, sets the id when there is one, adds the control to the layout and returns it. `PressEnterIn` activates the dialog, focuses the control and sends the key. As members, both use `layout()` and `this` directly, so a test does not have to pass the dialog as an extra argument.

`AddControl` is a template so that it returns the type it was given. With a plain `QWidget*` result, the constructor would have to cast back to `QLineEdit*` and `QPushButton*`, and the picture test would lose access to `viewer->received`. The conversion to `QWidget*` happens when `SetCtrlId` and `addWidget` are called, and it works for `PictureViewer` too, which inherits from `CQoCmdTarget` as well as `QWidget`. I considered having the function create the control from forwarded arguments, but `new QPushButton(...)` in the call reads more plainly.

For the id I use 0 as the default, because `GetCtrlId` is declared to give 0 for a control that has none. I still skip `SetCtrlId` in that case instead of storing a 0. The two viewers and the combo box never had the id property set, and they should stay that way, so the dialog receives the same widgets as before.

The `>>` button shows the difference. In the present lines it is created, then `SetCtrlId(next, QoCtrl::PictureNext)` gives it id 2024, then it goes into the layout, in three statements. In the new lines, one call to `AddControl` with `QoCtrl::PictureNext` does the same three things in the same order, and `next` is still a `QPushButton*`. For the combo box, the call without an id only adds it to the layout, which is what its two statements do today.

The order of construction matters in two places. In the constructor the controls are still created as `first`, `second`, `ok`, `cancel`, each with the dialog as parent, so the focus chain that Enter follows should be the same. In the picture test `hidden` must still exist before `viewer`, because the comment there relies on a naive search finding the hidden one first. The two calls keep that order. The only shift is that each control now enters the layout before the next one is created, which makes no difference while the dialog is not yet shown.

The constructor has to create its `QVBoxLayout` before the first `AddControl` call, because the function gets the layout through `layout()`. Constructing the layout with `this` installs it on the dialog, so the pointer is valid straight away. The local variable named `layout` is no longer needed, which also ends its shadowing of the member function. The comment about the ids still belongs in the constructor, directly above the lines that now carry them.

For Enter, take `dialog.ok`. Today the test focuses it and sends the key, relying on the activation done earlier for `dialog.first`. With `PressEnterIn(dialog.ok)` the dialog is activated once more, which has no effect on a window that is already active. The focus and the key then follow as before, and the test still expects `checks` to be 1 and the dialog to be closed. For `direct.first` the sequence is exactly the present one. I leave `show()` in the tests, since whether the dialog is visible is part of what they check.

I would rather not keep `CTestFixedDlg` just for its name. Setting the constraint on a plain `CTestPlainDlg` right after construction reaches the same state, because the derived constructor also ran after the base had built its layout. The dialog's class does change, and the class name is part of the name a placement is stored under. `GetRectValueName` is documented to be nonzero exactly when the dialog can be resized, so a fixed dialog gets no such name under either class. The explanatory comment moves along with the call.

Other repetition I leave alone. The registry calls with `QoRegRoot::CurrentUser` and `GetAppRegPath()` are single statements that say what they do, and wrapping them would save little. Key presses other than Enter are one line each and go to the dialog itself, so they need no focus step. Folding those in would make the helpers broader without making any test easier to follow.

No new test is needed, because the existing ones exercise both functions. The Enter test fails if `PressEnterIn` does not focus the right control, and it still expects `second` to have the focus with `checks` at 0 after the first press. The picture test fails if `AddControl` loses the id, since a click on `next` must reach the viewer as `QoCmd::NextPage`. The hint test depends on the ids as well, because the text for `first` comes from 1001. Every expectation stays word for word as it is.

@@ -38,20 +38,33 @@
     explicit CTestPlainDlg(int id = 42)
         : CQoDlg(id)
     {
-        auto* layout = new QVBoxLayout(this);
-        first = new QLineEdit(this);
-        second = new QLineEdit(this);
-        ok = new QPushButton(QStringLiteral("确定"), this);
-        cancel = new QPushButton(QStringLiteral("取消"), this);
+        // Installed on the dialog, where AddControl finds it.
+        new QVBoxLayout(this);
         // The base class recognises controls by these ids: Ok and Cancel get their behaviour and
         // hints from them, and 1001 gets the hint from GetCtrlTip.
-        SetCtrlId(first, 1001);
-        SetCtrlId(second, 1002);
-        SetCtrlId(ok, QoCmd::Ok);
-        SetCtrlId(cancel, QoCmd::Cancel);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(ok),
-                           static_cast<QWidget*>(cancel)})
-            layout->addWidget(w);
+        first = AddControl(new QLineEdit(this), 1001);
+        second = AddControl(new QLineEdit(this), 1002);
+        ok = AddControl(new QPushButton(QStringLiteral("确定"), this), QoCmd::Ok);
+        cancel = AddControl(new QPushButton(QStringLiteral("取消"), this), QoCmd::Cancel);
+    }
+    // Gives the control its id, puts it below the controls already in the layout and hands it
+    // back. With 0 the control is left without an id.
+    template <typename Control>
+    Control* AddControl(Control* control, int id = 0)
+    {
+        if (id != 0)
+            SetCtrlId(control, id);
+        layout()->addWidget(control);
+        return control;
+    }
+    // Moves the focus to a control of this dialog, which has to be shown already, and presses
+    // Enter there.
+    void PressEnterIn(QWidget* control)
+    {
+        // hasFocus() needs an active window, so the dialog is made active before the focus is set.
+        QApplication::setActiveWindow(this);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
     }
     int CheckAndAccept() override
     {
@@ -77,17 +90,6 @@
     // buttons.
     bool buttonsEnabledDuringCheck = true;
     int clipboardChanges = 0;
-};
-
-// A dialog whose size the user cannot change.
-class CTestFixedDlg : public CTestPlainDlg {
-public:
-    CTestFixedDlg()
-    {
-        // The fixed size constraint is what makes the dialog count as not resizable, and so leaves
-        // it without a placement name.
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
 };
 
 // A picture viewer stand-in that records the commands it gets.
@@ -193,7 +195,10 @@
 
 TEST_F(QoDlgTest, ADialogThatCannotBeResizedStoresNothing)
 {
-    CTestFixedDlg dialog;
+    CTestPlainDlg dialog;
+    // The fixed size constraint is what makes the dialog count as not resizable, and so leaves it
+    // without a placement name.
+    dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Null is allowed when the caller wants to know only whether there is a name at all.
     EXPECT_EQ(dialog.GetRectValueName(nullptr), 0);
     dialog.show();
@@ -228,16 +233,12 @@
 {
     CTestPlainDlg dialog;
     dialog.show();
-    // hasFocus() needs an active window, so the dialog is made active before the focus is set.
-    QApplication::setActiveWindow(&dialog);
-    dialog.first->setFocus();
-    QTest::keyClick(dialog.first, Qt::Key_Return);
+    dialog.PressEnterIn(dialog.first);
     EXPECT_TRUE(dialog.second->hasFocus());
     EXPECT_EQ(dialog.checks, 0);
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.ok->setFocus();
-    QTest::keyClick(dialog.ok, Qt::Key_Return);
+    dialog.PressEnterIn(dialog.ok);
     EXPECT_EQ(dialog.checks, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -247,9 +248,7 @@
     // check and closes the dialog.
     direct.SetNextCtrlMode(0);
     direct.show();
-    QApplication::setActiveWindow(&direct);
-    direct.first->setFocus();
-    QTest::keyClick(direct.first, Qt::Key_Return);
+    direct.PressEnterIn(direct.first);
     EXPECT_EQ(direct.checks, 1);
     EXPECT_FALSE(direct.isVisible());
 }
@@ -411,13 +410,9 @@
     CTestPlainDlg dialog;
     // Created before the visible viewer, so a search that simply took the first one would send the
     // commands to the wrong widget.
-    auto* hidden = new PictureViewer(&dialog);
-    auto* viewer = new PictureViewer(&dialog);
-    dialog.layout()->addWidget(hidden);
-    dialog.layout()->addWidget(viewer);
-    auto* next = new QPushButton(QStringLiteral(">>"), &dialog);
-    SetCtrlId(next, QoCtrl::PictureNext);
-    dialog.layout()->addWidget(next);
+    auto* hidden = dialog.AddControl(new PictureViewer(&dialog));
+    auto* viewer = dialog.AddControl(new PictureViewer(&dialog));
+    auto* next = dialog.AddControl(new QPushButton(QStringLiteral(">>"), &dialog), QoCtrl::PictureNext);
     hidden->hide();
     dialog.show();
     hidden->hide();
@@ -438,8 +433,7 @@
     // duration is ten times the wait: 1500 gives 15000.
     GetKelApp()->SetToolTipWaitTime(1500);
     CTestPlainDlg dialog;
-    auto* combo = new QComboBox(&dialog);
-    dialog.layout()->addWidget(combo);
+    auto* combo = dialog.AddControl(new QComboBox(&dialog));
     dialog.show();
     EXPECT_EQ(dialog.first->toolTip(), QStringLiteral("请输入代码。"));
     EXPECT_EQ(dialog.first->toolTipDuration(), 15000);
